The acceptance terms, "Provisorio" and "Definitivo", can look for the wrong contract. Their empresa and nrcontr are taken from the sheet before the window's pending edit is written. If that write changes either key, for instance because an open box only then hands over what was typed, the report asks for a key that the file no longer holds. Printing and PDF output should both use the contract as it stands once the edit is written. The edit should be written once per report, and a refused write should still stop the report, with the PDF call returning false.

contractReportRun puts together a TemplateRun in one go: the data file, the template name, source.writePending, and, for a template flagged ofCurrentContract, the values of empresa and nrcontr read from the sheet. PrintReportTemplate and PrintReportTemplateToPdf pass that finished run to their platform::report counterparts. The platform side then calls writePending before it runs the template. So the two parameters are fixed before the write, while the report reads the file after it.

This order matters because a DataControl write can change the row. As its header describes, aboutToWriteRow() lets bound editors put typed text into the row, then the write rule may change values, and only then is the row stored. The user can also be asked to drop the edit and read the row again. DataControl::value() already includes an edit made through setValue(), so a committed edit is not the problem. The problem is whatever reaches the row during the write itself.

Suppose the current row has empresa 3 and nrcontr "11/2024", and an open editor holds "12/2024" which it commits only on aboutToWriteRow(). Today the run gets empresa 3 and nrcontr "11/2024", then the write stores "12/2024", and the term searches for "11/2024". The file no longer has that contract, so the engine probably says that there is no record. With the new order the write happens first, value() then returns "12/2024", and the term finds the contract the user has in front of them. If "12/2024" had already been set with setValue(), both orders give "12/2024", which makes the fault easy to miss.

The fix is to write first and build second. I put that in one local function, runOfWrittenRow, which calls source.writePending when there is one, returns an empty optional if it refuses, and otherwise calls contractReportRun. It then clears writePending in the resulting run, because TemplateRun documents an absent function as nothing to write. Without that step the platform side would write a second time, which could ask the user a second question or move the row's values again after the parameters were read.

I considered wrapping writePending in a lambda that refreshes run.parameters once the write succeeds. It would keep the write inside the platform call, but it changes a run that the callee holds by const reference, and it breaks as soon as the callee copies the run or reads its parameters earlier. Calling writePending inside contractReportRun is no better: that function returns a plain TemplateRun, so it has no way to report a refusal, and its header presents it as a description of the run. It therefore keeps its result, including the copied writePending, and reads the sheet as it is when called.

Reading the sheet is the step that depends on timing, so I move it into currentContractParameters, with a comment saying that the row is read at the moment of the call. The rule for having no current contract moves with it unchanged: a null sheet, a negative position, BOF or EOF gives two null values. For example, an empty sheet gives null for empresa and nrcontr under both the present and the new code, and the engine still answers that the file has no record for the term.

A refused write needs care in both paths. Printing simply returns, since the data control has already reported the refusal. The PDF function returns false without calling the engine, which should match what the platform function does today, because its header says that a refused write stops the run. Both functions use the same order for every template, not just the two acceptance terms. The other reports get no parameters, so for them the write merely happens slightly earlier, still ahead of the template run.

No signature changes, so the contracts window goes on calling PrintReportTemplate with the same source and name. The comments do need attention: the file's opening comment should state the new order, and the comment above the PDF function should say when it returns false, since the result no longer always comes from the engine.

A test should use a sheet whose aboutToWriteRow slot sets nrcontr, with writePending calling update(), and check that the acceptance term is run with the new number. It should also count the calls to writePending and expect exactly one per report. A further case should have writePending return false, and expect false from the PDF function with no file made. Finally, a direct call to contractReportRun should still return a run carrying writePending, so that its contract stays pinned down.

@@ -2,7 +2,8 @@
  * Lists the contract reports the menus can print and turns a template name into a run for the
  * report engine. contractReportRun copies the source's data file and pending-write flag into the
  * run. Only templates flagged as of the current contract also get the sheet's empresa and nrcontr
- * as parameters. Both the printer path and the PDF path build their run through it.
+ * as parameters. Both the printer path and the PDF path write the pending edit first and only
+ * then build their run through it, so the parameters are those of the contract as stored.
  */
 #include "contracts/ContractReports.h"
 
@@ -11,8 +12,39 @@
 #include "platform/report/PrintReportTemplate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace contracts {
+
+namespace {
+
+// The key of the sheet's current contract, read as the row is at this moment: a later write of
+// the row may still change it.
+QVariantMap currentContractParameters(const platform::db::DataControl* sheet)
+{
+    // With no current contract both are null, which no contract's key is: the engine then
+    // says the file has no record for the term.
+    const bool current = sheet && sheet->position() >= 0 && !sheet->isBof() && !sheet->isEof();
+    return {{QStringLiteral("empresa"),
+             current ? sheet->value(QStringLiteral("empresa")) : QVariant()},
+            {QStringLiteral("nrcontr"),
+             current ? sheet->value(QStringLiteral("nrcontr")) : QVariant()}};
+}
+
+// Writes the pending edit and then builds the run. The write can change the contract's key (an
+// open editor commits its text, the write rule runs), so the sheet is read after it. Nothing
+// when the write is refused, which its data control has reported.
+std::optional<platform::report::TemplateRun> runOfWrittenRow(const QString& templateName,
+                                                             const ContractReportSource& source)
+{
+    if (source.writePending && !source.writePending())
+        return std::nullopt;
+    platform::report::TemplateRun run = contractReportRun(templateName, source);
+    run.writePending = nullptr; // already written: the engine's side must not write again
+    return run;
+}
+
+} // namespace
 
 // Built once, on the first call. The third field marks the reports that are limited to the current
 // contract; here that is only the two acceptance reports.
@@ -43,33 +75,26 @@
         contractReports().begin(), contractReports().end(), [&](const ContractReport& r) {
             return r.templateName == templateName && r.ofCurrentContract;
         });
-    const platform::db::DataControl* sheet = source.sheet;
-    if (ofContract) {
-        // With no current contract both are null, which no contract's key is: the engine then
-        // says the file has no record for the term.
-        const bool current = sheet && sheet->position() >= 0 && !sheet->isBof() && !sheet->isEof();
-        run.parameters = {{QStringLiteral("empresa"),
-                           current ? sheet->value(QStringLiteral("empresa")) : QVariant()},
-                          {QStringLiteral("nrcontr"),
-                           current ? sheet->value(QStringLiteral("nrcontr")) : QVariant()}};
-    }
+    if (ofContract)
+        run.parameters = currentContractParameters(source.sheet);
     return run;
 }
 
 void PrintReportTemplate(platform::report::ReportEngine& engine, const ContractReportSource& source,
                          const QString& templateName, QWidget* parent)
 {
-    platform::report::PrintReportTemplate(engine, contractReportRun(templateName, source), parent);
+    if (const auto run = runOfWrittenRow(templateName, source))
+        platform::report::PrintReportTemplate(engine, *run, parent);
 }
 
-// Builds its run through contractReportRun, as printing does, so a PDF gets the same contract
-// parameters and returns the engine's result.
+// Writes the pending edit and builds its run as printing does, so a PDF gets the same contract
+// parameters. Returns false when the write is refused, otherwise the engine's result.
 bool PrintReportTemplateToPdf(platform::report::ReportEngine& engine,
                               const ContractReportSource& source, const QString& templateName,
                               const QString& pdfPath)
 {
-    return platform::report::PrintReportTemplateToPdf(
-        engine, contractReportRun(templateName, source), pdfPath);
+    const auto run = runOfWrittenRow(templateName, source);
+    return run && platform::report::PrintReportTemplateToPdf(engine, *run, pdfPath);
 }
 
 } // namespace contracts
